The evaluation tests look up Europe/Warsaw, Asia/Tokyo and America/Santiago by name and use each result without checking that the zone was found. Where a zone's rules are missing, the test has undefined behaviour instead of failing with a reason. A missing zone should fail the test that needs it, with a message naming that zone, and a test should cover this for unknown names. The object identity check in the sort table should also say which sort it failed under. Expected results stay the same. This matters because a fault in the environment should not look like a fault in the evaluation.

Both zone helpers have the same weakness, and the comment above them admits it: `warsaw()` and `tokyo()` dereference the result of `Zone::named` without a check. That function returns a `std::optional<Zone>`, which is empty when the name is unknown. The Santiago case in the time bounds test repeats the pattern inline with `*Zone::named("America/Santiago")`. So there are three lookups, and none of them can report that it failed.

Dereferencing an empty optional is undefined behaviour. The likely result is a crash while copying or using a `Zone` that was never constructed, which could stop the whole test binary. Garbage offsets are also possible, and they would look like wrong deadlines. In neither case does the output mention a time zone, so whoever reads it starts looking in the evaluation code, when the real cause is the zone data on that machine.

I want a single checked lookup that all three callers use. `named_zone` takes the name, calls `Zone::named`, and throws a `std::runtime_error` containing the name when the optional is empty. An exception suits this better than a gtest assertion. `ASSERT_TRUE` only works in a function returning `void`, while these helpers return a `Zone` and are called inside larger expressions, such as the `warsaw()` argument in `sorted`. By default gtest catches an exception that leaves a test body, fails that test with the text of `what()`, and goes on to the next test. Calling `.value()` on the optional would also throw, but `std::bad_optional_access` doesn't say which zone was wanted. Falling back to UTC or skipping the test would be worse, because the checks would then be wrong or silently absent.

Take a machine without rules for America/Santiago. Today the dereference is undefined, and the `santiago` bounds are computed from whatever happens to be there, if the process survives. With the checked lookup, the test fails with: time zone "America/Santiago" is unknown where this test runs; check its zone data. Where the zone is known, `named_zone` returns the same `Zone` that the plain dereference gives, so `santiago.tomorrow_start` is still compared with `utc(2025, 9, 7, 4)` and passes as before.

The exception does end the test at the lookup, so the checks after it, including the Tokyo one, don't run in that case. I accept that, since the message gives the cause and the missing zone has to be fixed first anyway. Other tests aren't affected unless they need the same zone.

The sort table has a smaller gap of the same kind. Its loop covers several sorts, and the comparison of `titles(shown_pointers)` with `c.order` streams `word(c.sort)`, but the `EXPECT_NE` on the address of `copied[0]` streams nothing. If the pointer overload returned a different object under `Sort::Deadline`, gtest would print two iterators and no hint of the sort. I'll stream the sort's word there, followed by a short statement that the object passed in did not come back. The condition itself stays the same, so this check is exactly as strict as it is now.

The new failure path needs its own test, because on a machine with complete zone data no other test reaches it. The test looks up "Europe/Nowhere" and "Mars/Olympus", neither of which is an IANA zone. It requires a `std::runtime_error` whose text contains the requested name. If a lookup returns normally, `ADD_FAILURE` reports the name that was accepted. I use a try block instead of `EXPECT_THROW` because `EXPECT_THROW` only checks the exception's type, and the name in the message is the point of the change. I only compare the name, so the rest of the wording can change without breaking the test.

Beyond that, the file needs `<stdexcept>` for the exception type, and I include `<string>` because the helper builds its message from one. The comment about unchecked dereferencing becomes false, so it has to describe the new behaviour instead. The helpers keep their names and return type, so the tests that call `warsaw()` and `tokyo()` need no changes.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tavrik_desktop::workspace::task_board {
 namespace {
@@ -21,10 +23,18 @@
 using tavrik_common::local_time::Zone;
 using tavrik_notebook::NotebookPath;
 
-// The lookups are dereferenced without a check, so these tests need the zone names to be known
-// where they run.
-Zone warsaw() { return *Zone::named("Europe/Warsaw"); }
-Zone tokyo() { return *Zone::named("Asia/Tokyo"); }
+// A zone by its IANA name. An unknown name throws, and gtest fails the running test with the text
+// thrown, so that missing zone data is not mistaken for a wrong result.
+Zone named_zone(const std::string& name)
+{
+    const auto zone = Zone::named(name);
+    if (!zone)
+        throw std::runtime_error("time zone \"" + name + "\" is unknown where this test runs; check its zone data");
+    return *zone;
+}
+
+Zone warsaw() { return named_zone("Europe/Warsaw"); }
+Zone tokyo() { return named_zone("Asia/Tokyo"); }
 
 // Seconds since the epoch for a UTC date and time: utc(2025, 5, 1, 8) is that day's UTC midnight
 // plus 8 * 3600 = 28800.
@@ -61,6 +71,22 @@
     TaskView view = TaskView::defaults();
     view.sort = sort;
     return titles(view.shown(tasks, now, warsaw()));
+}
+
+// Where the zone data is complete no other test gets an unknown zone, so the failure that the
+// lookup reports is checked here.
+TEST(TaskViewEvaluation, UnknownZoneIsNamedInTheFailure)
+{
+    const std::string names[] = { "Europe/Nowhere", "Mars/Olympus" };
+    for (const auto& name : names) {
+        try {
+            const Zone zone = named_zone(name);
+            ADD_FAILURE() << name << " was taken for a zone: " << zone.id();
+        } catch (const std::runtime_error& error) {
+            // Only the name is compared, so the rest of the message may be reworded.
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(TaskViewEvaluation, SortsTable)
@@ -110,7 +136,8 @@
         EXPECT_EQ(titles(shown_pointers), c.order) << word(c.sort);
         // Equal titles alone would not show which object came back, so this looks for the address
         // that was passed in.
-        EXPECT_NE(std::find(shown_pointers.begin(), shown_pointers.end(), &copied[0]), shown_pointers.end());
+        EXPECT_NE(std::find(shown_pointers.begin(), shown_pointers.end(), &copied[0]), shown_pointers.end())
+            << word(c.sort) << ": the object passed in did not come back";
     }
 }
 
@@ -172,7 +199,7 @@
     EXPECT_EQ(sunday.tomorrow_start - sunday.today_start, 23 * 3600);
     EXPECT_EQ(sunday.next_monday_start, sunday.tomorrow_start);
     // Where the clock skips midnight, tomorrow starts at the change, not now.
-    const TimeBounds santiago = time_bounds(utc(2025, 9, 6, 15), *Zone::named("America/Santiago"));
+    const TimeBounds santiago = time_bounds(utc(2025, 9, 6, 15), named_zone("America/Santiago"));
     EXPECT_EQ(santiago.tomorrow_start, utc(2025, 9, 7, 4));
     EXPECT_EQ(santiago.today_start, utc(2025, 9, 6, 4));
     // Tokyo's day has already turned at 20:00 UTC.
